When a streamed XML document refuses a text because it holds a control character XML cannot carry, the error says nothing about where that text was going. In a large report, that leaves whoever reads the message searching every element and attribute for the bad value. The message should start with the place: the element names from the root down and, for an attribute value, the attribute's name, as in "/a/b/@c: ". This applies to attribute values, text and CDATA sections. The exception's class, the rest of its message and the documents written stay as they are.

Three operations of TXmlTextWriter take a caller's text: SetAttribute, AppendText and AppendCData. AppendCData passes each byte to RefuseXmlControlCharacter before it writes anything. The other two go through AppendEscaped, which probably makes the same call for bytes that do not stand as themselves. RefuseXmlControlCharacter receives a single byte, so the message it raises cannot say which element or attribute the byte was meant for. AppendEscaped does not know that either, since it sees only an output string, the text and a flag.

The writer itself does know. Each of the three operations receives the element's number, and SetAttribute also has the attribute's name. The open elements are kept in open_ with their names, from the root inwards, so everything before a given element in that vector is one of its ancestors. The missing information is therefore at hand when the refusal passes through, and nothing new has to be recorded while writing.

I catch the refusal in the writer, extend its message and rethrow the same object. Exception already offers PrefixMessage for a handler that adds where a failure happened, and a bare throw keeps the exception's class, so handlers that select by class still match. Passing the place down into AppendEscaped would be the alternative, but the path would then have to be built for every text, including the good ones, or carried through functions that otherwise have no use for it. With a handler, the path is built only once a refusal has occurred.

SetAttribute has two ways to reach the escaping: a new attribute is escaped into scratch_, and a repeated one goes through ReplaceValue. Together with AppendText and AppendCData that makes four spots, so one small template, NamingPlace, runs the given write and holds the only handler. It is a template because the element type is private to the writer and a free function cannot name it, although it can deduce it. This also keeps the class declaration unchanged.

Take a root a with an open child b, and set attribute c on b to an x followed by byte 0x01. Today the caller gets only the message RefuseXmlControlCharacter raises. Afterwards the same message starts with "/a/b/@c: ". If the same string goes to b through AppendText or AppendCData, the prefix is "/a/b: ". If c already has a value and the second one is refused, the prefix is again "/a/b/@c: ", because the ReplaceValue call is wrapped as well.

AppendCData needs some care, because it checks the bytes before OpenForContent confirms that the element is open. A bad text for a closed element therefore raises the refusal today, not the error about writing to a closed element. I keep that order. When the element is not found in open_, NamingPlace adds no prefix, since the names still open would describe some other element. The same search also stops at the addressed element when its children are still open, so their names do not end up in the path.

The encodings differ too. The recorded element names are UTF-8, while exception messages are 8-bit text, which in this system means Windows-1252. The path therefore goes through Utf8ToCp1252 before the attribute name is appended, and that name is still in the caller's Windows-1252 form. Without the conversion, an accented element name would appear garbled in the message. In AppendText, OpenForContent stays outside the wrapped call, so an error for a closed element keeps its own wording there.

Tests should pin the prefix for a new attribute, a repeated attribute, text and CDATA, preferably two levels deep and with one accented element name. One case should refuse CDATA for a parent while its child is still open, and another for an element that is already closed, where no prefix may appear. Accepted texts follow the same calls as before, so the comparisons of finished documents should hold. What still has to be checked is whether any caller compares the whole refusal message, because its beginning now differs.

@@ -65,6 +65,33 @@
   out.append(text, run);
 }
 
+// Runs write, which puts a text into an element, and when that text is refused
+// puts where it was going in front of the message: the names from the root
+// down to the element and, for a value, the attribute's ("/a/b/@c: ").
+// Messages are 8-bit text, the recorded names UTF-8. A closed element has no
+// place to name: the message then stays as it is.
+template <typename TOpenElements, typename TWrite>
+void NamingPlace(const TOpenElements& open, uint64_t element, std::string_view attribute, TWrite write) {
+  try {
+    write();
+  } catch (Exception& refusal) {
+    std::string place;
+    for (const auto& ancestor : open) {
+      place += '/';
+      place += ancestor.Name;
+      if (ancestor.Serial != element) continue;
+      place = Utf8ToCp1252(place);
+      if (!attribute.empty()) {
+        place += "/@";
+        place += attribute;
+      }
+      refusal.PrefixMessage(place + ": ");
+      break;
+    }
+    throw;
+  }
+}
+
 // Names are written as they are, in UTF-8.
 std::string Utf8Name(std::string_view name) {
   for (char c : name)
@@ -93,10 +120,11 @@
   TOpenElement& open = OpenElement(element);
   const std::string utf8Name = Utf8Name(name);
   for (TAttributePlace& place : open.Attributes)
-    if (text_.compare(place.Name, place.NameSize, utf8Name) == 0) return ReplaceValue(place, value);
+    if (text_.compare(place.Name, place.NameSize, utf8Name) == 0)
+      return NamingPlace(open_, element, name, [&] { ReplaceValue(place, value); });
   scratch_ = ' ' + utf8Name + "=\"";
   const size_t valueOffset = scratch_.size();
-  AppendEscaped(scratch_, value, true);
+  NamingPlace(open_, element, name, [&] { AppendEscaped(scratch_, value, true); });
   scratch_ += '"';
   const size_t at = open.TagEnd;
   if (at == text_.size()) {  // the start tag being written: nothing lies after it
@@ -116,13 +144,15 @@
 
 void TXmlTextWriter::AppendText(uint64_t element, std::string_view text) {
   OpenForContent(element);
-  AppendEscaped(text_, text, false);
+  NamingPlace(open_, element, {}, [&] { AppendEscaped(text_, text, false); });
 }
 
 // libxml2's form: a "]]>" inside ends one section after its "]]" and starts
 // the next with its ">".
 void TXmlTextWriter::AppendCData(uint64_t element, std::string_view text) {
-  for (char c : text) RefuseXmlControlCharacter(static_cast<unsigned char>(c));
+  NamingPlace(open_, element, {}, [&] {
+    for (char c : text) RefuseXmlControlCharacter(static_cast<unsigned char>(c));
+  });
   OpenForContent(element);
   const std::string utf8 = Cp1252ToUtf8(text);
   std::string_view rest = utf8;
